The pull test that checks the sync lock shared with the push is not dependable. If the push never reaches the fake cloud, the case spins forever instead of failing. It can also pass when the pull does not wait at all: the puller only gets a fixed number of yields before the push is released, and the order of the recorded requests does not show whether the push was still unanswered when the pull arrived. The case should fail within a bounded time when no push arrives, and should report a pull that reaches the cloud during an unanswered push.

The case PullWaitsForAnUnansweredPush holds a push inside the before_push hook, starts a pull on a second thread, and then releases the push. It is meant to show that pull_from_cloud waits for the sync lock while a push is out. Two things weaken it: the wait for the push has no bound, and the evidence that the pull waited is indirect.

The first problem is the loop on push_arrived. Only the hook sets that flag, and the hook only runs when a push request reaches the fake. SyncPushStore::push returns a LocalFault without sending anything when build_cloud_context fails, and the pusher lambda discards its result. In that situation the pusher thread ends, push_arrived stays false, and the main thread yields forever. A regression in the push setup would therefore show up as a hung test binary instead of a failed case.

The second problem is how long the pull gets to misbehave. After the puller is created, the main thread yields 1000 times and then sets release. That count is not a duration: on an idle core the 1000 yields may finish before the puller has even been scheduled. Suppose the pull took no lock and the puller started just after that loop. The pull would then reach the fake after the release, seen[0] would be the push, seen[1] would be the pull, and the case would pass although nothing waited.

The order of the requests is also a weak witness in itself. The puller starts only after push_arrived is set, so the push arrives first whatever the lock does. If the fake lists requests as they arrive, which I still have to check, both EXPECT_EQ lines hold even for a pull that arrives in the middle of the held push. The direct question is whether release was still false when the pull arrived, and the before_pull hook can answer exactly that. It sets pull_overtook when it finds release unset. With a working lock, the pull can only be sent after the push has been answered, which is after release became true, so the flag stays false however the threads are scheduled.

For the waiting I want one small helper, came_true_within, which polls a condition against std::chrono::steady_clock and says whether it came true in time. The fixture replaces the platform clocks with values that the test sets, so a deadline on those would never pass by itself; the standard steady clock is independent of them. Sleeping one millisecond between polls also leaves the processor to the puller. I considered a flag set when the pusher ends, but it would not cover a push that is stuck before it arrives, whereas a deadline covers both situations.

The push gets 10 seconds to arrive. When it does not, the case sets release, joins the pusher and fails with a message. The release has to come first, because a push that arrives late would otherwise block in the hook and the join would never return. In the LocalFault example, the present loop never ends, while the new wait gives up after 10 seconds and the case fails. The puller does not exist yet at that point, so the pusher is the only thread to join.

The pull then gets up to 200 milliseconds to overtake the push, and the wait ends early if it does. In the example of a pull without a lock, a puller scheduled 5 milliseconds late still sends its request well inside that window, so pull_overtook becomes true and the check fails. This relies on the fake serving the pull while another connection is held, which is probably so but worth confirming. A correct run uses the full 200 milliseconds, a price I accept for a window that is a real duration. A machine stalled for longer than that could still miss a fault, but it cannot turn a correct pull into a failure.

The existing checks on the request order stay, since they still prove that both requests were made. The new check goes directly after the joins, ahead of the ASSERT_GE on the number of requests, so that it is reported even if that assertion ends the case. The comment on joining speaks of one hook and two flags, so it has to change as well: there are now two hooks that use the flags by reference.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/local_db/document_layer.h"
@@ -74,6 +77,17 @@
     }
   }
   return targets;
+}
+
+// Whether `condition` came true before `limit` ran out. Measured on the standard steady clock,
+// because the platform clocks stand still under the fixture.
+bool came_true_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 Json cursor(const SyncPushStore& t) { return stored_document(t.scope_, "sync.pullCursor").value_or(Json()); }
@@ -288,23 +302,34 @@
        t.add_product("p1");
        std::atomic<bool> push_arrived{false};
        std::atomic<bool> release{false};
+       std::atomic<bool> pull_overtook{false};
        // Runs while the push is out and unanswered, and holds the reply back until `release` is
        // set.
        t.fake_->on(testing_support::FakeSyncHook::before_push, [&](const testing_support::FakeSyncRequest&) {
          push_arrived = true;
          while (!release) std::this_thread::yield();
        });
+       // A pull that waits is sent only after the push was answered, so it finds `release` set.
+       t.fake_->on(testing_support::FakeSyncHook::before_pull, [&](const testing_support::FakeSyncRequest&) {
+         if (!release) pull_overtook = true;
+       });
        std::thread pusher([&] { (void)t.push(); });
-       while (!push_arrived) std::this_thread::yield();
+       if (!came_true_within(std::chrono::seconds(10), [&] { return push_arrived.load(); })) {
+         release = true;  // a push that arrives late must not be held, or the join never ends
+         pusher.join();
+         FAIL() << "the push did not reach the cloud";
+       }
        std::thread puller([&] { (void)pull_from_cloud(t.state_); });
-       // Gives the puller time to reach the lock that the push still holds. The puller starts only
-       // once push_arrived is set, so the push is sure to have come first.
-       for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+       // Gives the puller time to reach the lock that the push still holds, and ends early when the
+       // pull gets past it. The puller starts only once push_arrived is set, so the push is sure to
+       // have come first.
+       (void)came_true_within(std::chrono::milliseconds(200), [&] { return pull_overtook.load(); });
        release = true;
-       // Both threads have to be joined before the case returns, because the hook uses the two
-       // flags by reference and destroying a joinable std::thread ends the process.
+       // Both threads have to be joined before the case returns, because the hooks use the flags
+       // by reference and destroying a joinable std::thread ends the process.
        pusher.join();
        puller.join();
+       EXPECT_FALSE(pull_overtook.load()) << "the pull reached the cloud during an unanswered push";
        std::vector<testing_support::FakeSyncRequest> seen = t.fake_->requests();
        ASSERT_GE(seen.size(), 2u);
        EXPECT_EQ(seen[0].operation, testing_support::SyncOperation::push);
